When a band file cannot be opened, the caller gets only an error code. Code 25 or 26 looks the same whether the file is refused because it is open for reading or cannot be created, and an out-of-range band number is not explained either. The error detail should name the band, with its file and the reason or the valid range. Return codes stay as they are.

Opening a band for writing has two different failures behind one code. If IsOpenForReading(path) is true, the write case returns kErrOpenBandWrite. If OpenForWriting gives null, failure holds the same kErrOpenBandWrite and is returned after the switch. The read-write case does the same with kErrOpenBandRW. The user must react differently in each case: close the reader in one, fix the directory or permissions in the other. Nothing returned here says which case applies, which band is involved or which path was tried. ValidBand has a similar gap, because it answers only true or false, and the limit it compared against is lost.

The program already has a channel for this. SetErrorDetail stores words about the last error of the thread, and its contract mentions the file and the band with its valid range as examples. Libraries are meant to set it where the code alone does not explain the failure. New error codes would be the alternative, but callers and front ends know 25 and 26, and the message table is shared, so I keep the codes and add the words. I also leave errno out of the text. OpenForReading and OpenForWriting promise only a null result, so errno may already belong to some other call by the time I look at it.

For the range check I set the detail inside ValidBand, since it is the place that knows both the band number and band_count. Its callers probably all turn false into kErrBandRange, so they gain the explanation without changes of their own. The comparison itself stays the same: 1 and band_count are accepted. An image with a band_count of 0 needs its own wording, because "outside 1..0" would be nonsense. For the open failures, a small helper builds the text and hands back the code it was given, so each failing return remains a single statement.

Take band 3 with the path /data/b3.RAW, a file already open for reading through another image, and a request to open the band for writing. Today the result is 25 and this code sets no detail. Afterwards the result is still 25, and the detail reads "band 3 (/data/b3.RAW): the file is open for reading". If nobody reads the file but its directory is missing, the result is again 25, now with "cannot be created" as the reason. Asking for band 7 of a three-band image makes ValidBand return false as before, and the detail becomes "band 7 is outside 1..3".

Successful opens do not touch the detail. One thing still has to be checked: a caller that probes a band and ignores the failure would leave the text behind until it is taken or cleared. Front ends are expected to clear it before each operation, so this is probably harmless. Tests should pin down the unchanged codes 24, 25 and 26, the different reasons for a refused and a failed creation, and the range text for band 0, for band_count + 1 and for an image without bands.

@@ -32,8 +32,28 @@
   return registry;
 }
 
+// True for a band of the image. Otherwise the error detail names the band and the valid range.
 bool ValidBand(const ImgRecord& img, int band) {
-  return band >= 1 && band <= img.cab->band_count;
+  const int count = img.cab->band_count;
+  if (band >= 1 && band <= count) return true;
+  std::string text = "band " + std::to_string(band);
+  if (count > 0) {
+    text += " is outside 1.." + std::to_string(count);
+  } else {
+    text += ": the image has no bands";
+  }
+  SetErrorDetail(std::move(text));
+  return false;
+}
+
+// Puts the band, its file and the reason of a failed open in the error detail; returns `code`.
+int OpenFailed(int code, int band, std::string_view path, const char* reason) {
+  std::string text = "band " + std::to_string(band) + " (";
+  text += path;
+  text += "): ";
+  text += reason;
+  SetErrorDetail(std::move(text));
+  return code;
 }
 
 }  // namespace
@@ -103,18 +123,25 @@
       break;
     case KEL_MODE_WRITE:
       // Creating a file empties it: never one that an image is reading.
-      if (IsOpenForReading(path)) return kErrOpenBandWrite;
+      if (IsOpenForReading(path)) {
+        return OpenFailed(kErrOpenBandWrite, band, path, "the file is open for reading");
+      }
       file = OpenForWriting(path, "wb");
       failure = kErrOpenBandWrite;
       break;
     default:
       // Opening for read-write also truncates the file, so it gets the same refusal as writing.
-      if (IsOpenForReading(path)) return kErrOpenBandRW;
+      if (IsOpenForReading(path)) {
+        return OpenFailed(kErrOpenBandRW, band, path, "the file is open for reading");
+      }
       file = OpenForWriting(path, "w+b");
       failure = kErrOpenBandRW;
       break;
   }
-  if (!file) return failure;
+  if (!file) {
+    return OpenFailed(failure, band, path,
+                      mode == KEL_MODE_READ ? "cannot be opened" : "cannot be created");
+  }
   // Only read streams are registered, because they are the ones that writes must not empty.
   if (mode == KEL_MODE_READ) RememberReader(file.get());
   img->cab->files[band] = file.release();
